The imitated process list in the data-in-use tests cannot hold a real command line. Whatever follows the first argument is silently lost, so the case of an engine with readable arguments is checked against its program name alone. The imitation should present full command lines in the form the kernel uses. With that in place, the tests should also cover engines recognised by an argument in different positions, near misses among arguments and working directories, and processes of another account. Otherwise a search that overlooks a running engine could pass unnoticed.

The fake process tree takes the command line as a `const char*` and writes it with `std::string(cmdline, std::strlen(cmdline) + 1)`. A command line under `/proc` separates its arguments with zero bytes, and `std::strlen` stops at the first zero byte. The helper can therefore only ever write one argument and its terminator, whatever the caller puts in the literal.

One case already falls into this. The "readable engine" row passes `"mysqld\0--port=3306"`, clearly meaning two arguments. `std::strlen` gives 6 for that literal, so 7 bytes reach the file: `mysqld` and one zero byte. The port option never arrives. The row still passes, because its expected result is that no process is found, and a lone `mysqld` satisfies that just as well.

The loss matters beyond that row. The search promises to recognise a process when one of its arguments is exactly the data directory, exactly the configuration path, or `--datadir=` followed by the data directory. An engine normally carries such an argument after its program name, and that is precisely the part the fake tree drops. A positive case for an engine could not be written with the tree as it stands, since the argument that should match would be cut off.

I could keep the pointer and pass a length beside it, or take a `std::string_view` with explicit sizes. Both would keep the zero bytes, but every row would then have to spell out the separators and get its length right. A list of arguments is what the cases mean, so the helper should take that list and do the joining itself.

The joining already exists in the file. `Helper` builds `expected` by appending each element of `options.argv` followed by `'\0'`, and compares the result with what the kernel shows for a real process. If I move that loop into a small function, `commandLine`, both the real helpers and the fake entries use the same form. That is more than tidiness: the wait in `Helper` compares the form with the kernel's own output, so a mistake in it would show up there as well.

The missing file still needs a representation. Today a null pointer means that no `cmdline` is written, which the search treats as arguments it cannot read. An empty list must not take over that meaning, because a process with an empty command line is a different state from one whose command line cannot be opened. `std::optional<Arguments>` keeps them apart, with `std::nullopt` in the rows that now hold `nullptr`. The five rows with `nullptr` keep their executables and their expected texts.

For the "readable engine" row, the new file holds `mysqld`, a zero byte, `--port=3306` and another zero byte, which is 19 bytes instead of 7. Neither argument equals the data directory or the configuration path, and neither is the `--datadir=` form, so the expected result remains 0. The row now checks what its text always claimed.

The new positive cases put the matching argument first after the program name, in the middle and at the end. Take `postgres` with the arguments `-D`, the data directory, `-p` and `5432`. Written as one literal through the present helper, it would leave `postgres` and a zero byte, and the search would have nothing to match and return 0. Through the new helper the third argument is exactly the data directory, so the expected pid is 4242. None of these entries has a working directory link, so a match can only come from the arguments.

The negative cases in the same table need as much care. An engine started on another service's directory must not match, and neither must an option that merely contains the data directory as a prefix of a longer path. I also want one case where the directory is split over two neighbouring arguments, `/home/a/services/x` and `/data`. A search that dropped the separators would join them into the data directory and report a process that does not use it.

Working directories deserve a similar check. The parent of the data directory, a directory below it and a sibling whose name starts the same way are all plausible places for a process to run, and none of them is the data directory. I put all three in one tree and expect 0. Then I add a fourth entry that does run in the data directory and expect its pid, 4245. The second half guards against the first passing for the wrong reason, and it shows that the search goes on past entries that do not match.

The search also promises to skip processes of other accounts. I cannot give the fake entries another owner without privileges, but `ProcessView` has a `user` field, so the test can shift the point of view instead. With `view.user` set to `::geteuid() + 1`, every entry in the tree belongs to somebody else. The same entry is looked up first with the default user, where it must be found, and then with the changed one, where the result must be 0.

An engine with unreadable arguments belongs in that test too. For the own account such a process refuses the search; for another account it must not, or any other user's database on the machine would block a start. I add it only after the lookup with the default user. If both entries were present for that lookup, the result could depend on which entry the search meets first, and I do not want to pin an order that nothing promises.

There are states I deliberately leave alone. I do not assert what happens when an engine has unreadable arguments and also runs in the data directory, because either the pid or the refusal would be defensible and the interface does not settle it. Every expectation I add follows from the stated contract: exact arguments, the exact working directory and the view's user. The new executables sit in an ordinary directory, since what counts is the base name.

The remaining adjustments follow from the changed parameter. The test for reserved pids passes `"sleep"` as a plain string in two calls, and both become a list with one element, which writes the same bytes as before. `<cstring>` was needed for `std::strlen` and goes, while `<optional>`, `<string>` and `<vector>` are now named directly. The comment at the top lists what the imitated tree covers, so it should mention complete engine command lines and other accounts. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the search for processes that use a data directory, in two ways. Real helper processes,
  * started in or with the paths under test, are looked up in the system's own process list. A
- * directory tree that imitates that list covers what is hard to stage with real processes:
- * unreadable arguments, removed executables and reserved pids. Each helper is waited for until its
- * arguments are visible, since the search would otherwise miss it.
+ * directory tree that imitates that list covers what is hard to stage with real processes: engines
+ * with their full command lines, unreadable arguments, removed executables, reserved pids and
+ * processes of other accounts. Each helper is waited for until its arguments are visible, since the
+ * search would otherwise miss it.
  */
 #include "internal/control/data_in_use.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/core/process.h"
 #include "tests/support/tempdir.h"
@@ -25,6 +28,16 @@
 namespace {
 
 using testing::TempDir;
+
+using Arguments = std::vector<std::string>;
+
+// The kernel's form of a command line, in which a zero byte follows every argument, the last one
+// included.
+std::string commandLine(const Arguments& args) {
+  std::string text;
+  for (const auto& a : args) text += a + '\0';
+  return text;
+}
 
 // A helper process of this account, ended and reaped on destruction.
 // Ready once its command line is its own: spawn returns when the child's
@@ -41,10 +54,7 @@
     // themselves.
     if (!started) return;
     pid = *started;
-    std::string expected;
-    // Builds the kernel's form, in which a zero byte follows every argument, the last one
-    // included.
-    for (const auto& a : options.argv) expected += a + '\0';
+    const std::string expected = commandLine(options.argv);
     EXPECT_TRUE(testing::waitUntil([&] {
       std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {}) == expected;
@@ -132,16 +142,16 @@
 // A fake process tree: entries owned by this account with the given links.
 class FakeProcTree {
  public:
-  // An empty cwd or exe leaves that link out, and a null cmdline leaves the file out, which the
-  // search sees as arguments it cannot read.
-  void process(const std::string& pid, const std::string& cwd, const std::string& exe, const char* cmdline) {
+  // An empty cwd or exe leaves that link out, and args without a value leave the cmdline file out,
+  // which the search sees as arguments it cannot read.
+  void process(const std::string& pid, const std::string& cwd, const std::string& exe,
+               const std::optional<Arguments>& args) {
     auto d = dir_.sub(pid);
     std::filesystem::create_directories(d);
     // The targets need not exist, because the search reads the links without following them.
     if (!cwd.empty()) std::filesystem::create_symlink(cwd, d + "/cwd");
     if (!exe.empty()) std::filesystem::create_symlink(exe, d + "/exe");
-    // The terminating zero is written too, as in a real cmdline.
-    if (cmdline) testing::writeFile(d + "/cmdline", std::string(cmdline, std::strlen(cmdline) + 1));
+    if (args) testing::writeFile(d + "/cmdline", commandLine(*args));
   }
   ProcessView view() const {
     ProcessView v;
@@ -165,19 +175,19 @@
   struct Case {
     const char* name;
     std::string exe;
-    const char* cmdline;
-    std::string want;  // "" : no process found
+    std::optional<Arguments> args;  // nullopt: unreadable
+    std::string want;               // "" : no process found
   } cases[] = {
-      {"engine", "/opt/vqx/packages/p/bin/mysqld", nullptr, refused},
-      {"deleted engine", "/opt/vqx/packages/p/bin/redis-server (deleted)", nullptr, refused},
-      {"other program", "/usr/bin/bash", nullptr, ""},
-      {"engine name inside a directory", "/opt/postgres/bin/tool", nullptr, ""},
-      {"readable engine", "/opt/vqx/packages/p/bin/mysqld", "mysqld\0--port=3306", ""},
-      {"no links at all", "", nullptr, ""},
+      {"engine", "/opt/vqx/packages/p/bin/mysqld", std::nullopt, refused},
+      {"deleted engine", "/opt/vqx/packages/p/bin/redis-server (deleted)", std::nullopt, refused},
+      {"other program", "/usr/bin/bash", std::nullopt, ""},
+      {"engine name inside a directory", "/opt/postgres/bin/tool", std::nullopt, ""},
+      {"readable engine", "/opt/vqx/packages/p/bin/mysqld", Arguments{"mysqld", "--port=3306"}, ""},
+      {"no links at all", "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     FakeProcTree proc;
-    proc.process("4242", "", c.exe, c.cmdline);
+    proc.process("4242", "", c.exe, c.args);
     auto found = dataInUse(data, config, proc.view());
     if (c.want.empty()) {
       ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error().message;
@@ -195,18 +205,71 @@
   EXPECT_FALSE(isEngineProgram("mysql"));
 }
 
+// No entry has a working directory link, so each result comes from the arguments alone.
+TEST(DataInUse, FindsAnEngineByAnArgumentInAnyPosition) {
+  const std::string data = "/home/a/services/x/data", config = "/home/a/services/x/redis.conf";
+  struct Case {
+    const char* name;
+    std::string program;
+    Arguments args;
+    bool found;
+  } cases[] = {
+      {"option first", "mysqld", {"mysqld", "--datadir=" + data, "--port=3306"}, true},
+      {"option last", "mariadbd", {"mariadbd", "--port=3306", "--datadir=" + data}, true},
+      {"directory in the middle", "postgres", {"postgres", "-D", data, "-p", "5432"}, true},
+      {"configuration file", "redis-server", {"redis-server", config, "--port", "6379"}, true},
+      {"another service", "mysqld", {"mysqld", "--datadir=/home/a/services/y/data", "--port=3306"}, false},
+      {"file in the directory", "postgres", {"postgres", "-c", "config_file=" + data + "/p.conf"}, false},
+      // Joined without their separator, the last two arguments would spell the data directory.
+      {"directory split in two", "postgres", {"postgres", "/home/a/services/x", "/data"}, false},
+  };
+  for (const auto& c : cases) {
+    FakeProcTree proc;
+    proc.process("4242", "", "/opt/engines/bin/" + c.program, c.args);
+    auto found = dataInUse(data, config, proc.view());
+    ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error().message;
+    EXPECT_EQ(*found, c.found ? 4242 : 0) << c.name;
+  }
+}
+
+TEST(DataInUse, NeighboursOfTheDataDirectoryAreNotTheDataDirectory) {
+  const std::string data = "/home/a/services/x/data";
+  FakeProcTree proc;
+  proc.process("4242", "/home/a/services/x", "", Arguments{"sleep"});
+  proc.process("4243", data + "/base", "", Arguments{"sleep"});
+  proc.process("4244", data + "-old", "", Arguments{"sleep"});
+  EXPECT_EQ(dataInUse(data, "/c", proc.view()).value_or(-1), 0);
+  // The search goes on past the neighbours to the process that does run there.
+  proc.process("4245", data, "", Arguments{"sleep"});
+  EXPECT_EQ(dataInUse(data, "/c", proc.view()).value_or(-1), 4245);
+}
+
+TEST(DataInUse, SkipsProcessesOfOtherAccounts) {
+  const std::string data = "/home/a/services/x/data";
+  FakeProcTree proc;
+  proc.process("4242", data, "/opt/engines/bin/postgres", Arguments{"postgres", "-D", data});
+  EXPECT_EQ(dataInUse(data, "/c", proc.view()).value_or(-1), 4242);
+  // The entries stay this account's; the view belongs to another one, which makes them foreign.
+  ProcessView other = proc.view();
+  other.user = ::geteuid() + 1;
+  EXPECT_EQ(dataInUse(data, "/c", other).value_or(-1), 0);
+  // Nor does a foreign engine with unreadable arguments block the search.
+  proc.process("4243", "", "/opt/engines/bin/mysqld", std::nullopt);
+  EXPECT_EQ(dataInUse(data, "/c", other).value_or(-1), 0);
+}
+
 TEST(DataInUse, SkipsPidOneItselfAndNamesThatAreNotPids) {
   const std::string data = "/home/a/services/x/data";
   FakeProcTree proc;
   // Each entry has the data directory as its working directory, so any of them would be returned
   // if its name were not skipped.
-  for (const char* pid : {"1", "777", "self", "0042x"}) proc.process(pid, data, "", "sleep");
+  for (const char* pid : {"1", "777", "self", "0042x"}) proc.process(pid, data, "", Arguments{"sleep"});
   auto found = dataInUse(data, "/c", proc.view());
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, 0);
   // An ordinary pid with the same links is found, which shows that the earlier 0 came from the
   // names alone.
-  proc.process("4243", data, "", "sleep");
+  proc.process("4243", data, "", Arguments{"sleep"});
   EXPECT_EQ(dataInUse(data, "/c", proc.view()).value_or(-1), 4243);
 }
 
